On the push-to-talk step, the wizard tells users to wait in situations where waiting cannot help. After a failed speech model installation it says that recognition is being prepared and that nothing needs doing. If a lone hold key cannot work under Wayland, or the desktop's own bindings run dictation, it says that the shortcut is starting.

The preparation message should name the real obstacle and where to deal with it. For the failed model and the hold key, the status text and continue hint should also point back to the setup step. The texts for other situations stay as they are.

The weakness is in `practicePreparationMessage()`. It tests for a model whose kind is not `ready`, then for missing permissions, and gives one last text for whatever remains. Both the first test and that last text cover states that need different advice, so the user can read something untrue.

The first test is the worse one. `WhisperModelState` has five kinds, and `failed` is among the four that are not `ready`. A failed installation therefore gets the same sentence as a download in progress: "Spraakherkenning wordt klaargemaakt — je hoeft niets te doen." After a failure the user does have to act, because somebody has to start the installation again.

The last text has a similar problem. It says that the dictation shortcut is being started and that this usually takes a moment. That holds while a listener is coming up, but `ReadinessInputs` knows two situations in which no listener is on its way. One is `holdKeyNeedsChord()`, a Wayland session with the lone hold key, which its header says has no route there. The other is `shortcutsThroughDesktopBindings()`, where the desktop runs the command line and the program has nothing to listen to. In both, `hotkeyIsRunning` probably stays false for good, so the promise of a short wait never ends.

The hold-key case is easy to reach. `isSetupReady()` asks for the permissions and the model and does not look at the scheme, so the setup step can be left with the lone hold key still chosen. The failed model is rarer, since that step requires a ready model. It can still occur when the wizard resumes at the practice step, or when the model state changes after the user has moved on.

I want the cause worked out in one place, because three texts depend on it. A small enum, `PracticeObstacle`, and a function, `practiceObstacle()`, name the first thing that stands between the user and the practice. The message then becomes a switch with one text per cause. More `if` lines inside `practicePreparationMessage()` alone would be shorter, but the status text and the continue hint would have to repeat the same tests, and the copies could drift apart.

The order stays model, permissions, shortcut. With a failed model and missing permissions together, the model is still reported first, as it is today. The program's tests already expect "Rond eerst de toestemmingen af." from this method, and that text keeps its place behind the model check.

Within the shortcut part I put the desktop's bindings before the hold key. A Wayland session with such bindings and the `function` scheme satisfies both conditions. Telling that user to choose the chord scheme would not help, because the program would still have no listener to start. The hold-key text is therefore kept for sessions where a chord really gives the program something to hear.

The scheme needs care. `onboardingSetupState()` overwrites `readiness.scheme` with `shortcuts.scheme` before it judges anything, since the scheme on screen is the one that counts. The two fields have different defaults in their structs: `controlOption` in `ReadinessInputs` and `function` in `ShortcutTexts`. If the practice step read the raw readiness value, it could disagree with the setup step about the same inputs. I move that rule into `shownReadiness()` and let both sides call it.

For the desktop's bindings the wording has to stay true after the user has made them. The program cannot check that they exist, and `hotkeyIsRunning` probably does not change when they do. A text such as "stel eerst de sneltoets in" would then nag somebody who has already finished. "Deze sneltoets stel je zelf in je desktop in" is correct before and after, and the second sentence only says where the steps are.

That difference also decides which situations touch the other two texts. With a failed model or an unusable hold key, a practice dictation cannot succeed, so "Voer eerst een geslaagde test" asks for the impossible. There `continueHint()` returns the preparation message, and `practiceStatusText()` sends the user back. With the desktop's own bindings a dictation can still arrive, so the hint to complete a test remains fair. `needsSetupStep()` draws exactly this line. In `practiceStatusText()` the new check comes after success and listening, so neither of those messages is displaced.

Take an X11 session with all permissions granted, a model state of `failed` and `hotkeyIsRunning` false. The present lines stop at the first test and return "Spraakherkenning wordt klaargemaakt — je hoeft niets te doen." The new lines find `modelFailed` and return "De spraakherkenning kon niet worden klaargemaakt. Ga terug naar stap 2 en probeer de installatie daar opnieuw." The 2 comes from `position(Step::setup)`, which I expect to be the second of the five steps. Taking it from there keeps the text in line with the step counter if the order ever changes.

Now take a Wayland session with `listenEventTrusted` true, a ready model, all permissions and the `function` scheme, again with no running hotkey. Today the result is "De dicteersneltoets wordt gestart. Dit duurt meestal maar even." Under the new lines `permissionsGranted()` holds and `shortcutsThroughDesktopBindings()` is false because the listener is trusted, so the obstacle is `chordNeeded`. The message then sends the user to the setup step to choose the option named by `chordSchemeButtonTitle()`. Both values go into a single `arg()` call, so a percent sign in the title cannot be taken for a place marker.

Views should follow without further work. The header declares `practicePreparationMessage`, `practiceStatusText` and `continueHint` with `gatingChanged` as their notify signal, and that signal should be sent whenever one of these texts differs between two inputs. A retry that moves the model from `failed` to `downloading` changes the message, so the old waiting text returns at the moment it becomes true again.

A test should give one set of inputs per obstacle and check all three texts for each. The cases I most want pinned are a failed model with missing permissions, which must report the model, and a Wayland session with desktop bindings and the `function` scheme, which must report the bindings and keep the usual hint. A third should set `shortcuts.scheme` to `function` while `readiness.scheme` stays at `controlOption`, to prove that the scheme on screen decides. The download, permission and starting-listener cases should be checked against their present wording.

@@ -100,6 +100,47 @@
         .arg(inputs.shortcuts.dictationShortcut(), inputs.shortcuts.handsFreeShortcutInSentence());
 }
 
+// The scheme the wizard shows is the one readiness judges, on the setup step and in the practice alike.
+ReadinessInputs shownReadiness(const OnboardingInputs &inputs)
+{
+    ReadinessInputs readiness = inputs.readiness;
+    readiness.scheme = inputs.shortcuts.scheme;
+    return readiness;
+}
+
+// What keeps the push-to-talk practice from being ready.
+enum class PracticeObstacle {
+    none,
+    modelPending, // not installed yet, downloading or loading: the program is at work
+    modelFailed,
+    permissions,
+    desktopBindings, // the desktop runs the commands; no listener of the program will ever start
+    chordNeeded,     // Wayland and the lone hold key: no listener can start with this scheme
+    listenerStarting,
+};
+
+// The first obstacle wins, in the order model, permissions, shortcut.
+PracticeObstacle practiceObstacle(const OnboardingInputs &inputs)
+{
+    const ReadinessInputs readiness = shownReadiness(inputs);
+    if (readiness.isSetupReady() && readiness.hotkeyIsRunning) return PracticeObstacle::none;
+    if (readiness.modelState.kind == WhisperModelState::Case::failed) return PracticeObstacle::modelFailed;
+    if (readiness.modelState.kind != WhisperModelState::Case::ready) return PracticeObstacle::modelPending;
+    if (!readiness.permissionsGranted()) return PracticeObstacle::permissions;
+    // Before the chord: where the desktop runs the commands, another scheme gives the program
+    // nothing to listen to either.
+    if (readiness.shortcutsThroughDesktopBindings()) return PracticeObstacle::desktopBindings;
+    if (readiness.holdKeyNeedsChord()) return PracticeObstacle::chordNeeded;
+    return PracticeObstacle::listenerStarting;
+}
+
+// True where no practice dictation can succeed until the user has done something on the setup step.
+// With the desktop's own bindings one can still arrive, so these do not count.
+bool needsSetupStep(PracticeObstacle obstacle)
+{
+    return obstacle == PracticeObstacle::modelFailed || obstacle == PracticeObstacle::chordNeeded;
+}
+
 QString modelRowDetail(const WhisperModelState &state)
 {
     switch (state.kind) {
@@ -126,9 +167,8 @@
 // that start with "shows" or "offers" have to be read before the texts that belong to them.
 OnboardingSetupState onboardingSetupState(const OnboardingInputs &given)
 {
-    // The scheme the step shows is the one readiness judges.
     OnboardingInputs inputs = given;
-    inputs.readiness.scheme = inputs.shortcuts.scheme;
+    inputs.readiness = shownReadiness(given);
     const ReadinessInputs &readiness = inputs.readiness;
     OnboardingSetupState state;
     // The card is about the first missing permission; the next one gets its turn when this
@@ -398,6 +438,8 @@
     case Step::writingStyle:
         return QStringLiteral("Kies eerst een schrijfstijl.");
     case Step::pushToTalk:
+        // Asking for a test makes no sense while none can succeed; the obstacle is told instead.
+        if (needsSetupStep(practiceObstacle(m_inputs))) return practicePreparationMessage();
         return QStringLiteral("Voer eerst een geslaagde test met ") + m_inputs.shortcuts.dictationShortcutInSentence() +
                QStringLiteral(" uit.");
     case Step::dictionary:
@@ -422,7 +464,7 @@
 }
 
 // Success is tested first, so a further dictation after a good one does not take the message away.
-// Then come listening, not ready yet, and ready to start.
+// Then come listening, an obstacle to clear on the setup step, not ready yet, and ready to start.
 QString OnboardingWizard::practiceStatusText() const
 {
     if (isPracticeComplete())
@@ -440,6 +482,9 @@
                    ? QStringLiteral("Ik luister. Spreek nu en laat de toets los wanneer je klaar bent.")
                    : QStringLiteral("Ik luister. Spreek nu en laat de toetsen los wanneer je klaar bent.");
     }
+    // Waiting does not help here; practicePreparationMessage() tells what does.
+    if (needsSetupStep(practiceObstacle(m_inputs)))
+        return QStringLiteral("Oefenen kan nog niet. Ga eerst terug naar stap %1.").arg(position(Step::setup));
     // The field stays closed until speech recognition and the shortcut are ready.
     if (!isPracticeReady())
         return QStringLiteral("Zodra alles klaar is, klik je in het oefenveld en gebruik je de sneltoets hierboven.");
@@ -469,15 +514,33 @@
                : QStringLiteral("Spreek terwijl de toetsen ingedrukt zijn. Laat ze los om te stoppen.");
 }
 
-// Gives one cause, in the order model, permissions, shortcut. The last text is what remains: the
-// model is ready and the permissions are there, but practice is not ready yet.
+// Gives the one cause that practiceObstacle() finds. Only where the program itself is at work does
+// the text ask for patience; the others say what is up to the user.
 QString OnboardingWizard::practicePreparationMessage() const
 {
-    if (isPracticeReady()) return {};
-    if (m_inputs.readiness.modelState.kind != WhisperModelState::Case::ready)
+    const QString setupPosition = QString::number(position(Step::setup));
+    switch (practiceObstacle(m_inputs)) {
+    case PracticeObstacle::none:
+        return {};
+    case PracticeObstacle::modelPending:
         return QStringLiteral("Spraakherkenning wordt klaargemaakt — je hoeft niets te doen.");
-    if (!m_inputs.readiness.permissionsGranted()) return QStringLiteral("Rond eerst de toestemmingen af.");
-    return QStringLiteral("De dicteersneltoets wordt gestart. Dit duurt meestal maar even.");
+    case PracticeObstacle::modelFailed:
+        return QStringLiteral("De spraakherkenning kon niet worden klaargemaakt. Ga terug naar stap %1 en probeer "
+                              "de installatie daar opnieuw.")
+            .arg(setupPosition);
+    case PracticeObstacle::permissions:
+        return QStringLiteral("Rond eerst de toestemmingen af.");
+    case PracticeObstacle::desktopBindings:
+        // Klarinto cannot see these bindings, so the text has to be true once they are made as well.
+        return QStringLiteral("Deze sneltoets stel je zelf in je desktop in. De stappen daarvoor staan in stap %1.")
+            .arg(setupPosition);
+    case PracticeObstacle::chordNeeded:
+        return QStringLiteral("Onder Wayland werkt geen losse houdtoets. Ga terug naar stap %1 en kies daar ‘%2’.")
+            .arg(setupPosition, chordSchemeButtonTitle());
+    case PracticeObstacle::listenerStarting:
+        return QStringLiteral("De dicteersneltoets wordt gestart. Dit duurt meestal maar even.");
+    }
+    return {};
 }
 
 QString OnboardingWizard::selectedWritingStyle() const
